Two 0.9.0 project migrations go wrong when something is referenced more than once. When several text components share one distance-field material with an outline, the first gets the outline effect and the others silently lose it. When `files` lists the same file twice, for example once with "/" and once with "\", its named skins and textures are counted twice, so automatic names in later files keep their old project-wide numbers. Every text component sharing such a material should keep its outline, and a file should count once however often it is listed. The renumbering should also stop rescanning the whole section for each listed file.

Both problems have the same shape. A migration walks references, does its work when it reaches a record or a file, and assumes it gets there once. A project document makes no such promise, because a material is meant to be shared and nothing in this code stops `files` from holding the same path twice.

In `migration_0_9_0_textMaterialToSlug` the walk goes over the text components, but most of the work is on the material. The loop looks up the component's material, requires `DistanceFieldVector` to be set in the project, converts the material, sets `text/effect` on the component when `outlineRange` describes an outline, and finally removes the block. The block is therefore both the source of the outline information and the marker that there is something to convert. Once the first component has been handled, it is neither.

Take two components that both name material "7", whose block has `outlineRange` [0.7, 0.5]. For the first component 0.7 is greater than 0.5 + 0.02, so it gets `text/effect` "outline" and the block goes away. For the second component `old.isSetInProject()` is false, so the loop continues and that component gets no effect. Nothing is logged, and which text keeps its outline depends only on document order.

The outline has to be remembered beyond the conversion of the material. I keep a map from material key to whether its old block drew an outline. The first component that reaches a material converts it and stores the answer, and later components find the key and take the stored answer. In the example both components end up with "outline", and the material is still converted exactly once.

I considered leaving the blocks in place during the walk and removing them in a second loop. That would fix the effect, but each shared material would then be converted again for every component, and the second loop would need its own list of materials anyway. The map is smaller and keeps the conversion and the removal together.

The material half moves into a helper, `convertTextMaterial`, which returns whether the block drew an outline. It keeps the present conditions: the pipeline is replaced only when it is set in the project, colours are copied only when `Text` can hold members and the old block is an object, and `effectColor` becomes `outlineColor`. The range must still be read before the block is removed, so the helper evaluates it just before `remove()`. The comparison with `0.02f` moves to `drawsOutline` unchanged, including its comment about single precision.

A material without an outline is stored too, with false. Its second component then skips the lookup and gets no effect, as today. A key that names no material, or a material without the block, is not stored and simply continues. `outlineUsed` is still set when at least one component gets the effect, so the `fontOutline` setting is written under the same condition as before.

The second case is `migration_0_9_0_perFileUnnamedResourceIndices`. It turns "skin_N" from a count over the project into a count within one file, using `base`, the number of named records in the files before it. The paths are collected with "/" replaced by "\\", but without checking whether the result is already in the list. Two spellings of one file thus become two equal entries, and each adds the same `count` to `base`.

Suppose `files` holds "models/a.glb", "models\a.glb" and "models/b.glb", where the first file has skin_0 and skin_1 and b.glb has skin_2 and skin_3. Today `base` is 0, then 2, then 4 when b.glb is reached. The range for b.glb is 4 up to but not including 6, so skin_2 and skin_3 fall outside it and keep their numbers. With distinct paths `base` is 2 for b.glb, and the two names become skin_0 and skin_1 as intended.

I remove the duplicates where the paths are collected, after the slashes have been replaced, since that is the form in which the two spellings become equal. The first occurrence keeps its place, because the order of `files` decides `base`. Sorting the list and dropping equal neighbours would be shorter, but it would destroy that order. A set of paths already seen next to the vector preserves it, and `<unordered_set>` is already included.

The same function calls `recordsOf(section)` inside the loop over paths, so it walks all skins and all textures once for every listed file. While the gathering is being reworked, I group the linked records by their `link/file` once per section and look each path up in that map. The filter stays as it is: the link must be set in the project and be an object, and its file must be a string. Records keep document order within a group. A path with no group contributes nothing to `base`, just as a count of 0 does today.

Renaming while the groups are alive is safe. `ValueAccess` addresses a value by its path in the document, and the loop writes only `link/name`, which is neither part of a record's key nor what the groups are keyed by. The count is taken before any name of that file is changed, also as before. Parsing the number moves into `automaticIndex`, which still rejects a bare prefix, anything but digits after it, and a number too large for `std::size_t`.

Neither signature changes, and a project without shared materials or repeated files should migrate to the same result as before. The comments above both migrations need to say how shared materials and repeated files are treated. The standard headers for the types in the new helper signatures go into the include list, so that the helpers do not depend on what other headers bring in.

The tests worth adding follow the two examples. One has two text components on a shared outlined material and expects "outline" on both, the material converted and `fontOutline` true; the same setup with `outlineRange` [0.5, 0.48] expects no effect on either. The other lists a file under both spellings ahead of a second file, expects the second file's names to start at 0, and should cover textures as well as skins, since both sections go through the same loop.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,72 @@
 std::optional<ValueAccess> shaderOfPipeline(ProjectFile& file, const ValueAccess& pipeline) {
     // The result is empty when recordOf finds no shader record for the pipeline's shader key.
     return recordOf(file.shaders(), pipeline["shader"].asString());
+}
+
+/* Whether the text of a DistanceFieldVector block is drawn with an outline */
+bool drawsOutline(const ValueAccess& distanceField) {
+    const std::vector<float> range = distanceField["outlineRange"].asFloatArray();
+    /* Single-precision on purpose: [0.5, 0.48] is no outline */
+    return range.size() >= 2 && range[0] > range[1] + 0.02f;
+}
+
+/* Moves a material from its DistanceFieldVector block to the Text pipeline.
+   The outline is a setting of the text component from then on, and the block
+   that described it is gone afterwards, so the result tells whether there
+   was one. */
+bool convertTextMaterial(const ValueAccess& material, const std::string& textPipeline) {
+    ValueAccess old = material["DistanceFieldVector"];
+    ValueAccess pipeline = material["pipeline"];
+    if(pipeline.isSetInProject()) pipeline.setString(textPipeline);
+    if(canHoldMembers(material["Text"]) && old.isObject()) {
+        for(const auto& [from, to]: {std::pair{"color", "color"}, std::pair{"effectColor", "outlineColor"}}) {
+            const ValueAccess source = old[from];
+            if(source.isSetInProject()) material["Text"][to].setValue(*source.readValue());
+        }
+    }
+    const bool outline = drawsOutline(old);
+    old.remove();
+    return outline;
+}
+
+/* The distinct paths of the files list, in the order of their first entry.
+   Paths get backslashes to compare equal to the stored link/file values, so
+   a file listed with both kinds of slashes is one path. */
+std::vector<std::string> importedPaths(const ValueAccess& files) {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
+    for(const ValueAccess& entry: files.range()) {
+        const std::string_view name = entry.isString() ? entry.asString() : entry["fileName"].asString();
+        if(name.empty()) continue;
+        std::string path = String::replaceAll(name, "/", "\\");
+        if(seen.insert(path).second) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+/* The linked records of a section by their link/file, in document order
+   within each file */
+std::unordered_map<std::string, ValueAccessRange> recordsByLinkedFile(const ProjectSection& section) {
+    std::unordered_map<std::string, ValueAccessRange> out;
+    for(const ValueAccess& record: recordsOf(section)) {
+        if(!record["link"].isSetInProject() || !record["link"].isObject()) continue;
+        const ValueAccess linkedFile = record["link/file"];
+        if(!linkedFile.isString()) continue;
+        out[std::string{linkedFile.asString()}].push_back(record);
+    }
+    return out;
+}
+
+/* The N of an automatic name, the prefix followed by N; nothing for any
+   other name */
+std::optional<std::size_t> automaticIndex(std::string_view name, std::string_view prefix) {
+    if(!String::beginsWith(name, prefix)) return {};
+    const std::string_view digits = name.substr(prefix.size());
+    if(digits.empty()) return {};
+    if(!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    std::size_t index = 0;
+    if(std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc{}) return {};
+    return index;
 }
 
 }
@@ -74,35 +144,29 @@
     }
 }
 
-// Handles text components whose material still has a DistanceFieldVector block. The material's
-// pipeline is pointed at the Text pipeline only when it was already set. color is copied as is and
-// effectColor as outlineColor, then the block is removed.
+// Handles text components whose material has a DistanceFieldVector block. The material's pipeline
+// is pointed at the Text pipeline only when it was already set. color is copied as is and
+// effectColor as outlineColor, then the block is removed. A material shared by several components
+// is converted once, and each of those components gets the outline effect if the block had one.
 void migration_0_9_0_textMaterialToSlug(ProjectFile& file) {
     const std::string textPipeline = file.pipelines().resourceByName("Text");
+    /* Key of each converted material, and whether its old block had an outline */
+    std::unordered_map<std::string, bool> outlined;
     bool outlineUsed = false;
 
     for(const ValueAccess& object: recordsOf(file.objects())) {
         for(ValueAccess component: componentsOfType(object, "text")) {
             if(!canHoldMembers(component["text"])) continue;
-            const std::optional<ValueAccess> material = recordOf(file.materials(), component["text/material"].asString());
-            if(!material) continue;
-            const ValueAccess old = (*material)["DistanceFieldVector"];
-            if(!old.isSetInProject()) continue;
-
-            if((*material)["pipeline"].isSetInProject()) (*material)["pipeline"].setString(textPipeline);
-            if(canHoldMembers((*material)["Text"]) && old.isObject()) {
-                for(const auto& [from, to]: {std::pair{"color", "color"}, std::pair{"effectColor", "outlineColor"}}) {
-                    const ValueAccess source = old[from];
-                    if(source.isSetInProject()) (*material)["Text"][to].setValue(*source.readValue());
-                }
+            const std::string key{component["text/material"].asString()};
+            auto found = outlined.find(key);
+            if(found == outlined.end()) {
+                const std::optional<ValueAccess> material = recordOf(file.materials(), key);
+                if(!material || !(*material)["DistanceFieldVector"].isSetInProject()) continue;
+                found = outlined.emplace(key, convertTextMaterial(*material, textPipeline)).first;
             }
-            const std::vector<float> outlineRange = old["outlineRange"].asFloatArray();
-            /* Single-precision on purpose: [0.5, 0.48] is no outline */
-            if(outlineRange.size() >= 2 && outlineRange[0] > outlineRange[1] + 0.02f) {
-                component["text/effect"].setString("outline");
-                outlineUsed = true;
-            }
-            (*material)["DistanceFieldVector"].remove();
+            if(!found->second) continue;
+            component["text/effect"].setString("outline");
+            outlineUsed = true;
         }
     }
 
@@ -163,43 +227,32 @@
 }
 
 // Renumbers automatic "skin_N" and "texture_N" names from a count over all files to a count within
-// each file. base adds up the named records of earlier files, in files order. For example, if file
-// A has two named skins, B's "skin_2" and "skin_3" become "skin_0" and "skin_1".
+// each file. base adds up the named records of earlier files, in files order; a file that is listed
+// more than once counts at its first entry only. For example, if file A has two named skins, B's
+// "skin_2" and "skin_3" become "skin_0" and "skin_1".
 void migration_0_9_0_perFileUnnamedResourceIndices(ProjectFile& file) {
     const ValueAccess files = file["files"];
     if(!files.hasValue()) return;
-    std::vector<std::string> paths;
-    for(const ValueAccess& entry: files.range()) {
-        const std::string_view path = entry.isString() ? entry.asString() : entry["fileName"].asString();
-        // Paths get backslashes to compare equal to the stored link/file values.
-        if(!path.empty()) paths.push_back(String::replaceAll(path, "/", "\\"));
-    }
+    const std::vector<std::string> paths = importedPaths(files);
 
     for(const char* sectionName: {"skins", "textures"}) {
         // This assumes both sections exist.
         const ProjectSection& section = *file.section(sectionName);
         // Drops the trailing 's', e.g. "skins" gives "skin_".
         const std::string prefix = std::string{sectionName, std::string_view{sectionName}.size() - 1} + "_";
+        const std::unordered_map<std::string, ValueAccessRange> recordsByFile = recordsByLinkedFile(section);
         std::size_t base = 0;
         for(const std::string& path: paths) {
-            std::vector<ValueAccess> gathered;
-            std::size_t count = 0;
-            for(ValueAccess& record: recordsOf(section)) {
-                if(!record["link"].isSetInProject() || !record["link"].isObject()) continue;
-                if(!record["link/file"].isString() || record["link/file"].asString() != path) continue;
-                if(!linkName(record).empty()) ++count;
-                gathered.push_back(std::move(record));
-            }
-            for(ValueAccess& record: gathered) {
-                const std::string_view name = linkName(record);
-                if(!String::beginsWith(name, prefix) || name.size() == prefix.size()) continue;
-                const std::string_view digits = name.substr(prefix.size());
-                if(!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-                std::size_t n = 0;
-                if(std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc{}) continue;
+            const auto found = recordsByFile.find(path);
+            if(found == recordsByFile.end()) continue;
+            const ValueAccessRange& records = found->second;
+            const std::size_t count = std::size_t(std::count_if(records.begin(), records.end(),
+                [](const ValueAccess& record) { return !linkName(record).empty(); }));
+            for(const ValueAccess& record: records) {
+                const std::optional<std::size_t> index = automaticIndex(linkName(record), prefix);
                 // Names outside this file's range keep their numbers.
-                if(n >= base && n < base + count)
-                    record["link/name"].setString(prefix + std::to_string(n - base));
+                if(index && *index >= base && *index < base + count)
+                    record["link/name"].setString(prefix + std::to_string(*index - base));
             }
             base += count;
         }
